The test HugeHeadersAreRefusedUnderAnAddressSpaceLimit can fail for reasons that have nothing to do with the DICOM loader. It fails when an unprivileged process inherits a finite hard address-space limit. Its closing check that a 1 GiB allocation is refused can be optimised away and then reports a limit that was never in force. Its skip for address and thread sanitizer builds goes unnoticed by compilers that announce those sanitizers only through `__has_feature`. The verdict should depend on how the loader treats the huge header, and the refusals it checks today must stay checked.

The test loads a file whose header names 1000 frames of 60000 x 60000 voxels, and it does so in a child process with a limited address space. The child reports through its exit code: 2 when the limit cannot be set, 1 when the loader does not refuse the file as expected, 3 when a 1 GiB allocation still succeeds, and 0 otherwise. `EXPECT_EXIT` accepts only 0. Codes 2 and 3 describe the test's own setup, and both can arise although the loader behaves correctly.

The first cause is the `rlimit` that the child passes to `setrlimit`. It asks for `Testing::mappedBytes()` plus 256 MiB as the soft limit, but always for `RLIM_INFINITY` as the hard limit. Any process may lower its hard limit, whereas raising it needs a privilege. Take a container or shell that hands down a hard limit of 8 GiB, and a child with 200 MiB mapped. The present lines request a soft limit of 456 MiB and an infinite hard limit, so `setrlimit` fails for an unprivileged user and the child leaves with 2 before the loader is even constructed.

The test has no need to touch the hard limit, so I read the current limits with `getrlimit`, replace only `rlim_cur`, and write them back. In the same example the soft limit becomes 456 MiB and the hard limit stays at 8 GiB, which an unprivileged process may request. The soft limit must not exceed the hard one, so I take the smaller of the two values. With a hard limit of 400 MiB the soft limit becomes 400 MiB, which leaves 200 MiB of room. That is tighter than intended, but the 1 GiB request must still be refused. With an infinite hard limit the result is the same as today.

The second cause is the probe. The child calls `std::malloc` for 1 GiB and uses the pointer only in the test `probe ? 3 : 0`. The language lets an optimiser omit an allocation whose memory is never used and treat it as successful. The expression then folds to 3, and the child claims that the limit did not hold although nothing was ever requested from the allocator. Whether this happens depends on the compiler and the optimisation level.

I keep the probe, because it is what shows that the limit was really in force while the loader ran. Storing the result in a `void *volatile` makes the pointer's value observable, so the call has to take place and the comparison reads what it really returned. Touching the memory instead would also defeat the optimiser, but it would commit pages for no benefit when the limit is missing. The helper frees the block, although the child exits right afterwards, so that it is correct on its own.

The third cause is the skip. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has traditionally announced the same sanitizers through `__has_feature`, so such a build runs the body that the skip is meant to avoid. I move the question into a small constexpr function that tests the macros first and then the feature query. The query stays inside a nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition as the `defined` test. The skip still covers address and thread sanitizers and keeps its message, so an ordinary build skips nothing.

The two system calls and the probe become helpers in front of the test, which leaves the lambda as a short sequence of steps with its exit codes unchanged. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The existing test already pins the outcome that matters, and the condition on the loader's errors, with its search for "truncated", stays as it is. No further case seems worthwhile, because a test of the helpers would only repeat what exit codes 2 and 3 already report. What remains to be checked by hand is a run under a finite hard limit, for example one set with `ulimit -Hv`, and an optimised Clang build with and without the address sanitizer.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -321,11 +322,48 @@
         }
 }
 
+/// Whether this build runs under the address or thread sanitizer. GCC defines a macro for each;
+/// Clang answers through __has_feature.
+constexpr bool sanitizerReservesAddressSpace()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
+}
+
+/// Lets this process map at most `extra` bytes more than it has mapped now. The hard limit stays
+/// as inherited, since raising it needs a privilege; a lower one bounds the new soft limit.
+bool limitAddressSpace(size_t extra)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min<rlim_t>(Testing::mappedBytes() + extra, limit.rlim_max);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+/// Whether malloc() grants `bytes` now. The pointer is volatile because a compiler may omit an
+/// allocation that nothing uses and take it to have succeeded.
+bool canAllocate(size_t bytes)
+{
+    void *volatile block = std::malloc(bytes);
+    const bool granted = block != nullptr;
+    std::free(block);
+    return granted;
+}
+
 TEST_F(DicomInputTest, HugeHeadersAreRefusedUnderAnAddressSpaceLimit)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
-#endif
+    if (sanitizerReservesAddressSpace())
+        GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
     // A header naming 1000 frames of 60000 x 60000 voxels over a few bytes of pixel data.
     Image image;
     image.columns = 60000;
@@ -339,16 +377,15 @@
     ASSERT_TRUE(file.saveFile(path("huge.dcm").c_str(), EXS_LittleEndianExplicit).good());
 
     const auto loadUnderLimit = [this] {
-        const rlimit limit{Testing::mappedBytes() + (size_t(256) << 20), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (!limitAddressSpace(size_t(256) << 20))
             std::_Exit(2);
         DicomLoader loader(path("huge.dcm"));
         const auto sets = loader.loadImages();
         if (!sets.empty() || loader.errors().size() != 1
             || loader.errors().front().find("truncated") == std::string::npos)
             std::_Exit(1);
-        void *probe = std::malloc(size_t(1) << 30);
-        std::_Exit(probe ? 3 : 0);
+        // The limit was in force: a request far beyond it is refused.
+        std::_Exit(canAllocate(size_t(1) << 30) ? 3 : 0);
     };
     EXPECT_EXIT(loadUnderLimit(), ::testing::ExitedWithCode(0), "");
 }
